When STCHECKDEC is "W" and a unit conversion fails the decimals check, the operator gets a pop-up with the rounding message and a key legend, and must decide whether to convert anyway. The pop-up shows no figures, so the operator cannot tell whether the quantity at hand loses anything. Please show what the smallest step of the from unit converts to, and what the entered quantity converts to. Where the to unit's decimals cannot hold a result, show the nearest quantity they can hold as well. The keys, their meaning and the converted quantity must stay as they are.

The pop-up for a failed decimals check is built from two texts, the "round_error" message filled with from_code and the "list_19" legend, with an empty line between them. Then allowkey accepts keys 1 and 9 and poplist waits. Key 1 returns ask_again, and the operator who wants to go on has to press the other key. Nothing in that pop-up says what the conversion would produce, although the conversion record and the quantity are both in reach at that point.

This matters because the check, as the header describes it, looks at one step of the from unit and not at the quantity entered. A conversion can therefore fail the check while the quantity at hand converts exactly. The operator is asked a question whose answer depends on figures that the program knows and does not show.

Take a from unit BOX with 0 decimals, a to unit TRAY with 2 decimals, method "*" and factor 0.125. One BOX is 0.125 TRAY, which two decimals cannot hold. If the operator enters 4, the result is 0.5 and nothing is lost. If the operator enters 3, the result is 0.375 and two decimals cannot hold it. Today both quantities give the same pop-up: message, empty line, legend. With the new lines, 4 shows "1 BOX = 0.125 TRAY ~ 0.13 TRAY" and "4 BOX = 0.5 TRAY", while 3 shows the same first line and then "3 BOX = 0.375 TRAY ~ 0.38 TRAY". The first line explains why the check fails, and the second tells the operator what it means for this quantity.

To get the figures I need the arithmetic of conversion_apply without its side effect, because its default branch pops up "invalid_method". Calling it while preparing another pop-up could put a second message in front of the operator too early. I therefore move the switch into a silent helper, converted_by, which answers false for an unknown method. conversion_apply calls it and pops up "invalid_method" only on that false answer, so its results and its message stay what they are. Writing the multiplication and division again for the display would be shorter, but then the shown figure and the converted one could drift apart.

For an unknown method, figures_line returns an empty string, and the pop-up keeps its present three lines. The operator can still press key 9 and then gets "invalid_method" from conversion_apply, as happens now. I do not want the display to decide anything about the conversion; it only informs.

The number format needs some care. A fixed "%.9f" would show 4 as 4.000000000, and "%g" switches to an exponent for small results such as 0.00001. So quantity_text prints 9 places and drops trailing zeros and a bare decimal point, which turns 4.000000000 into 4 and 0.375000000 into 0.375. A negative value that rounds to nothing would read "-0", and it becomes "0". The buffer of 330 bytes holds the largest double with its 9 places, so the text is never cut before the zeros are stripped.

For the nearest quantity I use std::round on the scaled value rather than printing with the to unit's decimals. Printing 0.125 with two places commonly gives 0.12, because an exact tie goes to the even digit, while std::round gives 0.13, which is what most operators expect. The nearest quantity appears only when its text differs from the exact result's text, so binary noise beyond 9 places does not produce a pointless second figure. It is only an indication on the screen: the converted quantity is still handed back unrounded.

The function receives from_code but no code for the to unit, and its signature is declared in the header that conversion_entry.cpp also uses, so I leave it alone. The conversion record's key holds the from unit in 6 characters, then the to unit in 6, so figures_line takes the second part from there. If a record arrives with a blank key, the figure simply stands without a unit. The operator's entry routine probably fills the key before it asks for the check, but that still has to be checked.

The number of lines in the pop-up now varies, so I build a vector and call poplist_list, which is declared beside poplist. When the quantity is itself one step, both lines would be identical, and only one is shown. The figures need no new message key, since they consist of numbers, unit codes and two signs, so no message file has to change. allowkey stays directly before the wait, so the accepted keys apply to this pop-up as before.

A test should pin down the pop-up lines for quantities 4, 3 and 1 with the factor 0.125: no "~" in the line for 4, both figures for 3, and a single line of figures for 1. It should also confirm that key 9 still gives 0.375 for 3, that key 1 leaves the converted quantity untouched, and that conversion_apply still pops up "invalid_method" and answers false for an unknown method.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -32,6 +33,17 @@
   const char* value = GetSysKeyQuiet(name);
   *Geterrcode() = status;
   return value ? value : "";
+}
+
+// A quantity as the operator reads it: at most 9 places, without trailing zeros. The buffer holds
+// the largest double with its 9 places.
+std::string quantity_text(double quantity) {
+  char text[330];
+  std::snprintf(text, sizeof text, "%.9f", quantity);
+  std::string shown = text;
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown == "-0" ? "0" : shown;
 }
 
 // Settings read once a run.
@@ -60,24 +72,49 @@
   return s;
 }
 
-// The caller's text wins over the unit's own row. Either source is cut to one character, so the
-// result stays between 0 and 9.
-int decimals_of(const char* text, const unit_rec& unit) {
-  if (text && !blank_text(text, 1)) return std::atoi(std::string(text, 1).c_str());
-  return std::atoi(fit_text(unit.no_of_decs, 1).c_str());
-}
-
-}  // namespace
-
-bool conversion_apply(const unit_conv_rec& conversion, double quantity, double* converted) {
+// The arithmetic of a conversion, without any message: false for an unknown method.
+bool converted_by(const unit_conv_rec& conversion, double quantity, double* converted) {
   switch (conversion.method[0]) {
     case '*': *converted = quantity * conversion.factor; return true;
     case '/': *converted = quantity / conversion.factor; return true;
     // A quantity of 0 answers 0 rather than dividing by it. With a factor of 100, a quantity of 4
     // gives 25.
     case 'R': *converted = quantity == 0 ? 0 : conversion.factor / quantity; return true;
-    default: fpopmsg("invalid_method", 0); return false;
-  }
+    default: return false;
+  }
+}
+
+// A line of figures for the operator, as in "4 BOX = 0.5 TRAY". When the to unit's decimals cannot
+// hold the result, the nearest quantity they can hold follows: "3 BOX = 0.375 TRAY ~ 0.38 TRAY".
+// Empty for an unknown method.
+std::string figures_line(const unit_conv_rec& conversion, double quantity, int to_decimals,
+                         const char* from_code) {
+  double exact = 0;
+  if (!converted_by(conversion, quantity, &exact)) return "";
+  // The key holds the from unit in 6 characters, then the to unit in 6.
+  const std::string key = fit_text(field_text(conversion.key, sizeof conversion.key).c_str(), 12);
+  const std::string to_code = " " + trimmed_right(key.substr(6));
+  const double scale = std::pow(10.0, to_decimals);
+  const std::string shown = quantity_text(exact);
+  const std::string nearest = quantity_text(std::round(exact * scale) / scale);
+  std::string line = quantity_text(quantity) + " " + trimmed_right(from_code) + " = " + shown + to_code;
+  if (nearest != shown) line += " ~ " + nearest + to_code;
+  return line;
+}
+
+// The caller's text wins over the unit's own row. Either source is cut to one character, so the
+// result stays between 0 and 9.
+int decimals_of(const char* text, const unit_rec& unit) {
+  if (text && !blank_text(text, 1)) return std::atoi(std::string(text, 1).c_str());
+  return std::atoi(fit_text(unit.no_of_decs, 1).c_str());
+}
+
+}  // namespace
+
+bool conversion_apply(const unit_conv_rec& conversion, double quantity, double* converted) {
+  if (converted_by(conversion, quantity, converted)) return true;
+  fpopmsg("invalid_method", 0);
+  return false;
 }
 
 ConversionCheck conversion_apply_checked(const unit_conv_rec& conversion, double quantity,
@@ -104,8 +141,18 @@
       }
       std::string text = fmsg("round_error", from_code, 0);
       std::string legend = fmsg("list_19", 0);
+      // One step shows why the check failed, the quantity what converting it would lose.
+      const std::string step_line = figures_line(conversion, step, to_decimals, from_code);
+      const std::string quantity_line = figures_line(conversion, quantity, to_decimals, from_code);
+      std::vector<const char*> lines{text.c_str(), ""};
+      if (!quantity_line.empty()) {
+        if (step_line != quantity_line) lines.push_back(step_line.c_str());
+        lines.push_back(quantity_line.c_str());
+        lines.push_back("");
+      }
+      lines.push_back(legend.c_str());
       allowkey(1, 9, 0);
-      const int key = poplist(text.c_str(), "", legend.c_str(), nullptr);
+      const int key = poplist_list(lines);
       // Key 1 hands the question back to the caller, and key 9 converts in spite of the failed
       // check. On both ways out without converting, the converted quantity is left untouched.
       if (key == 1) return ConversionCheck::ask_again;
